On a terminal, a table sometimes cuts cells although the line still has free room. When a column is left out because the line is too long, the shrinking columns that remain stay at their smallest width, and the room that was freed stays blank. Likewise, rows that come after the widths are settled have a shrinking last column cut to its settled width, even with blank space up to the terminal's edge. Use that room for text in both cases, so that readers lose less of it. Which columns are left out, and output without a terminal width, must stay the same.

The loop in fit has one condition that does everything: while the line needs more than terminal_.width(), it calls shrinkWidest, and only when that returns false does it call dropLeast. By the time a column is left out, every shrinking column has therefore already been reduced as far as it may go, which is kLeastCut, or 6 cells. Nothing in the loop raises a width again, so the room that the dropped column frees goes to nobody.

An example shows the cost. Take an ID column of width 8 that does not shrink, a name column that shrinks and measures 20, and a state column of width 10 with rank 1, on a terminal of 24 cells. With two gaps of 2 cells the line needs 42. The name column shrinks to 6, the line still needs 28, and the state column goes. What remains needs 8 + 2 + 6 = 16 cells, so 8 cells stay blank while the names are cut to 6.

The second case is in writeLine. A cell in a shrinking column is passed to shortened with widths_[i], whatever its position in the line. Rows after the first kHeldBack are never measured, as the comment in add says, so a later cell can be wider than its column. In a middle column the cut is right, because it keeps the next column aligned. In the last column there is nothing to the right to protect, yet the cell is cut all the same.

For fit, I want to keep a copy of the measured widths and put them back after each successful dropLeast, then let the loop shrink again. In the example the name column returns to 20, the line needs 30, and shrinking stops at 14, where the line is exactly 24 cells long. The alternative is a separate growing step that hands out spare cells after the loop. That would need its own rule for which column grows first, and the rule would have to mirror shrinkWidest to give a fair result. Restoring the widths reuses the rule that is already there.

Restoring does not change which columns are left out. dropLeast is still reached only when shrinkWidest has nothing left to take, and at that point the widths are the same smallest widths as today. If the line is too long even then, the next column goes, exactly as now. When no more columns can go, the loop breaks with the columns at their smallest widths, which is also today's result. The loop still ends, because each restoration follows the loss of one column and there are only so many columns. The price is that the one-cell rounds may be repeated once per dropped column. That happens once per table, so I accept it.

For writeLine, I need to know where each cell begins. The length of out is no guide, because coloured probably adds escape sequences that take no cells. I therefore keep a separate count, start, which grows by the larger of the cell's width and its column's width, plus the gap. For the last kept column the limit becomes the larger of widths_[i] and the cells between start and the terminal's edge.

Suppose the first column has width 8 and a shrinking last column has width 12, on a terminal of 80 cells. The last cell begins at 10. A later cell of 40 cells is cut to 12 today; with a limit of 70 it is written whole. A later cell of 90 cells is cut to 70, so the line still ends at the edge. If an unmeasured cell in a first column that does not shrink takes 12 cells, start becomes 14 and the limit falls to 66, so the line still fits.

The limit never falls below widths_[i], so no cell is cut more than its column already requires. If start is at or past the edge, the column's width applies as today, and the comparison also avoids an unsigned underflow. With a width of 0 the comparison is false and the cut flag is false too, so output without a terminal width is unaffected. A right-aligned last column may run past its usual right edge in a later row, but showing the text matters more there than that alignment.

The last column has to be the last one that is not dropped, not simply the last in the line, because the final column may itself have been left out. A small helper over dropped_ finds it. If every column is dropped, it returns the number of columns, which matches no index. The comment in add and the one at the top describe the cutting, so both have to say what now happens.

Tests should pin down the first example, with the name column at 14 cells and the line at 24. Another should write more than kHeldBack short rows, then one long last cell, and check that it is whole when it fits and ends at the terminal's edge when it does not. A third should check that a long later cell in a shrinking middle column is still cut to its column. These tests need a terminal with a known width, and how the existing tests arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * widths to the terminal, and writes the titles and the held rows; from then on each row is
  * written as it comes, padded to the widths found. fit acts only when the terminal has a width: it
  * takes one cell at a time from the widest shrinking column, and only when none can shrink any
- * more does it leave out the column of least nonzero rank.
+ * more does it leave out the column of least nonzero rank. The columns that remain then get their
+ * measured widths back and shrink anew, so that they share the room that was freed. In a later
+ * row, a cell of a shrinking last column may run on to the end of the terminal.
  */
 #include "output/Table.h"
 
@@ -18,6 +20,17 @@
 constexpr std::string_view kGap = "  ";
 // Nothing is cut to less.
 constexpr std::size_t kLeastCut = 6;
+
+// The last column that is not left out; the number of columns when all are.
+std::size_t lastKept(const std::vector<bool>& dropped) {
+    std::size_t last = dropped.size();
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (!dropped[i]) {
+            last = i;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -34,7 +47,8 @@
     } else {
         held_.push_back(std::move(cells));
         // Rows after the first kHeldBack are never measured; a later, wider cell pushes the rest
-        // of its line right, or is cut on a terminal.
+        // of its line right. On a terminal it is cut if its column shrinks: to the width of the
+        // column, or in the last column to the room that the line has left, if that is more.
         if (held_.size() >= kHeldBack) {
             layOut();
         }
@@ -87,10 +101,20 @@
 
 void Table::fit() {
     dropped_.assign(columns_.size(), false);
+    // What the columns take when nothing is cut.
+    const std::vector<std::size_t> measured = widths_;
     // Shrinking always comes before dropping, one cell per round, and the loop stops when the line
     // fits or nothing is left to do; width 0 means no terminal, and nothing is fitted.
-    while (terminal_.width() != 0 && neededRoom() > terminal_.width() &&
-           (shrinkWidest() || dropLeast())) {
+    while (terminal_.width() != 0 && neededRoom() > terminal_.width()) {
+        if (shrinkWidest()) {
+            continue;
+        }
+        if (!dropLeast()) {
+            break;
+        }
+        // The others were cut to the least before this column went. They start again from their
+        // full widths, and the next rounds take only what is still too much.
+        widths_ = measured;
     }
 }
 
@@ -131,14 +155,22 @@
 void Table::writeLine(const Line& line) {
     std::string out;
     std::string blanks; // before the next cell
+    std::size_t start = 0; // cells of the line before the next column
+    const std::size_t last = lastKept(dropped_);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (dropped_[i]) {
             continue;
         }
+        // Nothing stands to the right of the last column, so a cell there may take what is left of
+        // the terminal's width.
+        std::size_t room = widths_[i];
+        if (i == last && start < terminal_.width()) {
+            room = std::max(room, terminal_.width() - start);
+        }
         // Cells are cut only in shrinking columns on a terminal; elsewhere a cell wider than its
         // column pushes the rest of its line right.
         const bool cut = terminal_.width() != 0 && columns_[i].shrinks;
-        const std::string text = cut ? shortened(line[i].text, widths_[i]) : line[i].text;
+        const std::string text = cut ? shortened(line[i].text, room) : line[i].text;
         const std::size_t width = displayWidth(text);
         const std::string fill(width < widths_[i] ? widths_[i] - width : 0, ' ');
         const bool right = columns_[i].align == Column::Align::Right;
@@ -146,6 +178,8 @@
         // The fill of a left-aligned cell is written only before the next cell, so no line ends in
         // blanks.
         blanks = (right ? "" : fill) + std::string(kGap);
+        // Counted apart from out, which may hold colours too.
+        start += std::max(width, widths_[i]) + kGap.size();
     }
     terminal_.write(out + "\n");
 }
